The functions that answer a question about an image or a file (teko_describe, teko_levels, teko_bound, teko_budget, teko_cut, teko_encode_memory and teko_decode_memory) each spell out their own opening checks, in several different styles. A reader has to work out for each one which check comes first and when the result is written, and a new question would mean another copy. I want the checking of an image, of a file's header and of the options stated once each and shared by these functions. Callers must notice nothing: same statuses, same precedence between errors, same results.

These seven functions all begin by turning something the caller hands over into something checked: a teko_image into an ImageLayout, the first bytes of a file into a FileHeader, or teko_options into CallOptions. The calls that do this are already shared: ImageLayout::from, readHeader and CallOptions::from. What is not shared is the code around them, which declares an unset object, asks for a status, and decides what to do when that status is not TEKO_OK.

That surrounding code comes in four styles today. teko_describe and teko_budget return early. teko_bound puts the refusal into a conditional expression. teko_cut merges the refusal of the header with the test for a short file, so that it needs `status != TEKO_OK ? status : TEKO_ERROR_TOO_SHORT` to separate them again. The two memory functions carry a mutable status through a row of `if (status == TEKO_OK)` blocks. None of this is wrong, but each style has to be read from scratch to see which error wins.

The precedence matters because callers can see it. In teko_encode_memory the image is judged before the options. In teko_decode_memory the header comes first, then the options, and only then the layout made from the header. If two things are wrong at once, the order decides which status comes back, so whatever I do has to keep both orders exactly as they are.

teko_decode_memory has a second awkwardness. It needs the description that a header stands for, and gets it by calling the public teko_describe on a local teko_image that it first fills with ten initializers, nine of them 0, just so that the size check there accepts it. The useful part, translating a header into a description, is locked inside a function whose other half deals with a caller's structure of unknown size.

I want three small templates in an unnamed namespace: withLayout, withHeader and withOptions. Each checks one thing, runs the given work on the checked object, and returns the status of the work, or the reason for the refusal without running the work. This follows withBuffer and inMemoryOf in the library's call.hpp, which also take a callable that returns a status, so the shape is familiar here. A plain function, descriptionOf, then turns a header into a teko_image.

I considered a single helper that takes an image and options together. It would suit teko_encode_memory, but not teko_decode_memory, where the options have to be judged before the layout, and teko_bound and teko_budget have no options at all. With one helper per object, the nesting in each function states the order, and the two memory functions can differ openly. A macro that returns early would be shorter, but it would hide control flow, and nothing in these lines works that way.

I leave teko_encode and teko_decode alone. EncodeArguments and DecodeArguments already gather their checks, including the budget and the limits, which none of these questions involves. I say so in the comment above the helpers, so that nobody expects the two coding functions to go through them.

The null check of the file moves into withHeader, because the contract of readHeader says that the file is not null. teko_describe and teko_cut still test their own output pointer first. This cannot change a result: a null file and a null output both give TEKO_ERROR_ARGUMENT, whichever is found first. For teko_decode_memory a null `bytes` is still refused before the file is looked at, and a null file still gives TEKO_ERROR_ARGUMENT, now from withHeader instead of from teko_describe.

descriptionOf has to set struct_size itself, since teko_decode_memory passes the description straight to ImageLayout::from, which wants a structure that says its size. For teko_describe that is harmless: giveStructure overwrites the size field with the caller's own size before copying, and copies no more bytes than that size covers. A caller compiled against a shorter teko_image therefore still gets only the fields it knows, and its struct_size stays as it was set.

The bits rule moves unchanged. For a header of kind 1 with 12 in its bits field, mostBits is 8 * 1 = 8, so teko_describe gives bits 0 today, and descriptionOf gives 0 as well. With 8 in that field both give 8. teko_decode_memory sees the same value as before, because it got its bits from this same rule through teko_describe.

teko_cut is worth following with numbers. Take a recognised file of 1000 bytes and a budget of 23. Both are at least smallestFile, which is the 10 bytes of the header plus 4, so `most` is 23, (23 - 10) % 4 is 1, and `kept` becomes 22, under the present lines and the new ones. With only 12 bytes of that file present, the header reads well but the size is below smallestFile, so the answer is TEKO_ERROR_TOO_SHORT both times, even if the budget is too small as well. In the new form this is a plain test inside the work, since a bad header never gets that far.

For precedence, take teko_decode_memory on a header that names 65535 by 65535 grey samples, which is more than the 2^31 a channel that teko.h allows, with options naming a target that does not exist. Today the options are taken before the layout, so the result is TEKO_ERROR_TARGET and not TEKO_ERROR_SHAPE. In the new form withOptions encloses withLayout, so the target is still refused first, and `*bytes` is written only in the innermost work, after all three checks have passed.

teko_levels is the odd one, as it returns a number and has no status to pass on. It starts from 0 and lets the work set the count, so a refused image still gives 0, and std::max still keeps the -1 that numberOfLevels has for a side below 2 from becoming a huge unsigned number. The status that withLayout returns is deliberately dropped there. For a 64 by 64 image the count is 5 either way, because 2^5 is not above 64 / 2.

The tests already compare teko_budget, teko_bound and teko_decode_memory with expected outcomes, and they should pass untouched. What a test should pin down in addition is the precedence: a wrong image together with wrong options for teko_encode_memory, the oversized header together with an unknown target for teko_decode_memory, and a short file together with a small budget for teko_cut. Each of these should also assert that the output number keeps its old value after a failure, since that is the other promise the nesting has to keep.

@@ -11,6 +11,56 @@
 #include <algorithm>
 
 using namespace teko::library;
+
+// How the functions that answer a question about an image or a file begin. Each of the three templates checks one
+// thing that a caller gives and runs work on what came of it; work returns a status. Where the check fails, work does
+// not run, and the status is that of the check. Which check goes around which decides what a caller with two mistakes
+// is told. teko_encode and teko_decode have EncodeArguments and DecodeArguments instead.
+namespace {
+
+// Runs work(layout) for a caller's image, which may be null: that is refused like any other mistake in it.
+template <typename Work>
+teko_status withLayout(const teko_image* image, Work work) {
+    ImageLayout layout;
+    const teko_status status = ImageLayout::from(image, layout);
+    return status == TEKO_OK ? work(layout) : status;
+}
+
+// Runs work(header) for a file of which `size` bytes are there. The header's kind is known then; nothing is said of
+// the stream behind it.
+template <typename Work>
+teko_status withHeader(const void* file, size_t size, Work work) {
+    if (file == nullptr) {
+        return TEKO_ERROR_ARGUMENT;
+    }
+    teko::FileHeader header;
+    const teko_status status = readHeader(file, size, header);
+    return status == TEKO_OK ? work(header) : status;
+}
+
+// Runs work(taken) for a caller's options; null is all zeros.
+template <typename Work>
+teko_status withOptions(const teko_options* options, Work work) {
+    CallOptions taken;
+    const teko_status status = CallOptions::from(options, taken);
+    return status == TEKO_OK ? work(taken) : status;
+}
+
+// The image that a header of a known kind describes, packed, with its size set as a caller would.
+teko_image descriptionOf(const teko::FileHeader& header) {
+    // Bits that do not fit the kind's samples are given as 0. For a kind of 1 byte per sample
+    // mostBits is 8, so a header saying 12 gives bits 0, while one saying 8 gives 8.
+    const int mostBits = 8 * teko::imageKindOf(header.bytesPerPixel)->bytesPerSample;
+    teko_image described{};
+    described.struct_size = sizeof described;
+    described.kind = header.bytesPerPixel;
+    described.bits = header.bitsPerPixel > mostBits ? 0 : header.bitsPerPixel;
+    described.width = header.xsize;
+    described.height = header.ysize;
+    return described;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -72,34 +122,24 @@
 // description is built whole and handed over by giveStructure, which copies only as many bytes as
 // that size covers and leaves the size field as the caller set it.
 teko_status teko_describe(const void* file, size_t size, teko_image* image) noexcept {
-    if (file == nullptr || image == nullptr || !hasSize(image)) {
-        return TEKO_ERROR_ARGUMENT;
-    }
-    teko::FileHeader header;
-    const teko_status status = readHeader(file, size, header);
-    if (status != TEKO_OK) {
-        return status;
-    }
-    teko_image described{};
-    // Bits that do not fit the kind's samples are given as 0. For a kind of 1 byte per sample
-    // mostBits is 8, so a header saying 12 gives bits 0, while one saying 8 gives 8.
-    const int mostBits = 8 * teko::imageKindOf(header.bytesPerPixel)->bytesPerSample;
-    described.kind = header.bytesPerPixel;
-    described.bits = header.bitsPerPixel > mostBits ? 0 : header.bitsPerPixel;
-    described.width = header.xsize;
-    described.height = header.ysize;
-    giveStructure(described, image);
-    return TEKO_OK;
+    if (image == nullptr || !hasSize(image)) {
+        return TEKO_ERROR_ARGUMENT;
+    }
+    return withHeader(file, size, [&](const teko::FileHeader& header) {
+        giveStructure(descriptionOf(header), image);
+        return TEKO_OK;
+    });
 }
 
 // An image that its layout rejects has 0 levels. A negative count from numberOfLevels is raised to
 // 0, so it never reaches the caller as a large unsigned number.
 uint32_t teko_levels(const teko_image* image) noexcept {
-    ImageLayout layout;
-    if (ImageLayout::from(image, layout) != TEKO_OK) {
-        return 0;
-    }
-    return static_cast<uint32_t>(std::max(0, teko::numberOfLevels(layout.width, layout.height)));
+    uint32_t levels = 0;
+    withLayout(image, [&](const ImageLayout& layout) {
+        levels = static_cast<uint32_t>(std::max(0, teko::numberOfLevels(layout.width, layout.height)));
+        return TEKO_OK;
+    });
+    return levels;
 }
 
 // Rounds side / 2^reduce up, in 64 bits so that the addend cannot wrap: side 5 with reduce 1 gives
@@ -111,19 +151,14 @@
 }
 
 teko_status teko_bound(const teko_image* image, size_t* bytes) noexcept {
-    ImageLayout layout;
-    const teko_status status = ImageLayout::from(image, layout);
-    return status == TEKO_OK ? give(fileBound(layout), bytes) : status;
+    return withLayout(image, [&](const ImageLayout& layout) { return give(fileBound(layout), bytes); });
 }
 
 teko_status teko_budget(const teko_image* image, double rate, size_t* bytes) noexcept {
-    ImageLayout layout;
-    const teko_status status = ImageLayout::from(image, layout);
-    if (status != TEKO_OK) {
-        return status;
-    }
-    const size_t budget = budgetAtRate(layout, rate);
-    return budget != 0 ? give(budget, bytes) : TEKO_ERROR_ARGUMENT;
+    return withLayout(image, [&](const ImageLayout& layout) {
+        const size_t budget = budgetAtRate(layout, rate);
+        return budget != 0 ? give(budget, bytes) : TEKO_ERROR_ARGUMENT;
+    });
 }
 
 // The steps run in order, and the first status other than TEKO_OK ends them and is returned. First
@@ -193,59 +228,56 @@
 }
 
 teko_status teko_cut(const void* file, size_t size, size_t bytes, size_t* kept) noexcept {
-    if (file == nullptr || kept == nullptr) {
-        return TEKO_ERROR_ARGUMENT;
-    }
-    teko::FileHeader header;
-    const teko_status status = readHeader(file, size, header);
-    // Both the file and the budget must be at least smallestFile bytes: a short file gives
-    // TEKO_ERROR_TOO_SHORT, a short budget TEKO_ERROR_BUDGET.
-    if (status != TEKO_OK || size < smallestFile) {
-        return status != TEKO_OK ? status : TEKO_ERROR_TOO_SHORT;
-    }
-    if (bytes < smallestFile) {
-        return TEKO_ERROR_BUDGET;
-    }
-    // The file is not changed; only the length to keep is reported. Bytes past the header are
-    // rounded down to whole 4-byte words: with most equal to the header plus 13 bytes, 13 % 4 = 1
-    // byte is dropped, and kept is the header plus 12.
-    const size_t most = std::min(size, bytes);
-    *kept = most - (most - teko::FileHeader::bytes) % 4;
-    return TEKO_OK;
+    if (kept == nullptr) {
+        return TEKO_ERROR_ARGUMENT;
+    }
+    return withHeader(file, size, [&](const teko::FileHeader&) {
+        // Both the file and the budget must be at least smallestFile bytes: a short file gives
+        // TEKO_ERROR_TOO_SHORT, a short budget TEKO_ERROR_BUDGET.
+        if (size < smallestFile) {
+            return TEKO_ERROR_TOO_SHORT;
+        }
+        if (bytes < smallestFile) {
+            return TEKO_ERROR_BUDGET;
+        }
+        // The file is not changed; only the length to keep is reported. Bytes past the header are
+        // rounded down to whole 4-byte words: with most equal to the header plus 13 bytes, 13 % 4 = 1
+        // byte is dropped, and kept is the header plus 12.
+        const size_t most = std::min(size, bytes);
+        *kept = most - (most - teko::FileHeader::bytes) % 4;
+        return TEKO_OK;
+    });
 }
 
 teko_status teko_encode_memory(const teko_image* image, const teko_options* options, uint64_t* bytes) noexcept {
-    ImageLayout layout;
-    CallOptions taken;
     // A null result is an argument error before the image is looked at, and bytes is written only
     // when the image and the options are both taken.
-    teko_status status = bytes != nullptr ? ImageLayout::from(image, layout) : TEKO_ERROR_ARGUMENT;
-    if (status == TEKO_OK) {
-        status = CallOptions::from(options, taken);
-    }
-    if (status == TEKO_OK) {
-        *bytes = encodeMemoryBound(layout, taken.target);
-    }
-    return status;
+    if (bytes == nullptr) {
+        return TEKO_ERROR_ARGUMENT;
+    }
+    return withLayout(image, [&](const ImageLayout& layout) {
+        return withOptions(options, [&](const CallOptions& taken) {
+            *bytes = encodeMemoryBound(layout, taken.target);
+            return TEKO_OK;
+        });
+    });
 }
 
 teko_status teko_decode_memory(const void* file, size_t size, const teko_options* options, uint64_t* bytes) noexcept {
-    // The image carries its own size so that teko_describe accepts it. The description read from
-    // the file then goes through ImageLayout::from as a caller's image would.
-    teko_image image{sizeof image, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    CallOptions taken;
-    ImageLayout layout;
-    teko_status status = bytes != nullptr ? teko_describe(file, size, &image) : TEKO_ERROR_ARGUMENT;
-    if (status == TEKO_OK) {
-        status = CallOptions::from(options, taken);
-    }
-    if (status == TEKO_OK) {
-        status = ImageLayout::from(&image, layout);
-    }
-    if (status == TEKO_OK) {
-        *bytes = decodeMemoryBound(layout, taken.target);
-    }
-    return status;
+    if (bytes == nullptr) {
+        return TEKO_ERROR_ARGUMENT;
+    }
+    // The options are judged before the sides that the header names. The description read from the
+    // file then goes through ImageLayout::from as a caller's image would.
+    return withHeader(file, size, [&](const teko::FileHeader& header) {
+        return withOptions(options, [&](const CallOptions& taken) {
+            const teko_image image = descriptionOf(header);
+            return withLayout(&image, [&](const ImageLayout& layout) {
+                *bytes = decodeMemoryBound(layout, taken.target);
+                return TEKO_OK;
+            });
+        });
+    });
 }
 
 } // extern "C"
